When the precise picture shows a fault, there is no way to narrow it down in a running game. The vertex list only refuses entries at its full capacity, and precise texture coordinates are applied whenever the list is filled. Two environment variables should help. `PGXP_VERTEX_LIMIT` should lower the number of entries at which `PGXP_AppendProjectedVertex` starts refusing, and `PGXP_TEXTURE_COORDS=0` should make `PGXP_ApplyTriangleUVs` leave the entries alone. Both are read once at startup. An unset or malformed value must keep today's behaviour, and the limit must not exceed the list's capacity.

Precise geometry touches two separate things in this file: the positions that go into the vertex list, and the texture coordinates that are written onto the last three entries afterwards. When a triangle looks wrong, the first question is which of the two is responsible, and the second is which triangle it is. At present neither question can be answered without rebuilding, because `PGXP_AppendProjectedVertex` compares `vertexList.count` only with `PGXP_VertexList::kCapacity`, and `PGXP_ApplyTriangleUVs` has no condition besides `filledThisFrame` and a count of at least 3.

The refusal path is also hard to see in practice. `kCapacity` is 65535, so a scene has to project that many vertices in one frame before an append clears `filledThisFrame` and returns false. That path is what makes a primitive go without its precise vertices, so being able to trigger it at a chosen point is useful in itself. It also gives a way to bisect: entries go in by order of submission, so halving the limit repeatedly shows where in the frame the faulty vertex is.

I want both controls to come from the environment. A setter or a parameter would have to be declared in the header and called from somewhere, and all existing callers would then be near a debugging concern they do not need. Changing `kCapacity` itself is no option either, since it is a compile-time constant that code filling the list directly probably also checks. The two variables are `PGXP_VERTEX_LIMIT` and `PGXP_TEXTURE_COORDS`, with the prefix that the functions here already use.

The values are held in a small `DebugOptions` struct whose defaults are today's behaviour: `vertexLimit` starts at `kCapacity` and `textureCoords` starts as true. They are read once, when the namespace-scope constant `debugOptions` is initialised. Reading the environment inside the append would put a `getenv` on the path of every projected vertex, and a function-local static would add an initialisation check there. With a constant, the append still does one comparison, against a value loaded from memory. The cost is that an append made during another file's static initialisation could see a limit of 0, but projection before `main` is very unlikely.

Parsing is strict. `numberFromEnvironment` uses `std::from_chars` and accepts the value only when the whole text is a decimal number that fits 32 bits. An empty string, "12abc", "-1" and a number too large for `std::uint32_t` all return the fallback. I prefer that to `std::strtoul`, which takes "-1" as a huge number and stops silently at trailing text. A number that parses but exceeds the capacity, such as 70000, is reduced to `kCapacity` by `std::min`, so the append can never accept more than it does now.

Take `PGXP_VERTEX_LIMIT=4` with two triangles projected after a frame reset. Under the present check the counts at the six appends are 0 to 5, all below 65535, so all six pass. With the limit, the appends at counts 0, 1, 2 and 3 pass, and the fifth and sixth both find a count of 4, so they clear `filledThisFrame` and return false. One vertex of the second triangle is then in the list without its partners, which is the same situation as running out of real capacity in the middle of a triangle. The existing guard in `PGXP_ApplyTriangleUVs` covers it, because it returns when the flag is false.

A limit of 0 refuses every append made through the function, since a count of 0 already satisfies the comparison. That makes it a convenient way to switch the list off for these callers. The precise FIFO is deliberately left alone: near-plane submission and mesh projection read it, and starving them would change what is being compared. Passes that write entries into the list directly do not go through this check, so the comment on the option names the function it governs.

For texture coordinates, suppose a filled list with a count of 3 and `PGXP_TEXTURE_COORDS=0`. Today the guard lets the call through, because the flag is true and 3 is not less than 3, and the coordinates are applied. With the option off, the function returns before it looks at the count, so the three entries keep whatever they were appended with. The header gives 0 as the default for `u`, `v` and `hasUv`, so the renderer probably falls back to the packet's own coordinates; that still has to be checked on screen. Any non-zero number leaves the coordinates on.

Nothing changes for a run that sets neither variable. The fallback passed for the limit is the struct's own default, `kCapacity`, so the comparison has the same operands as now, and the texture switch is true. The signatures and the meaning of the return value also stay the same, so callers need no attention. The header's remark that an append succeeds below 65,535 describes the default, and the comment at the top of this file mentions the variables for anyone looking for the exception.

Because the options are fixed at startup, a test has to set the variable before the process starts, most likely as a separate test run with its own environment. It should pin down that a limit of 4 accepts four appends and refuses the fifth with `filledThisFrame` false, and that a malformed limit and one of 70000 both behave like the default. With texture coordinates off, it should check that three freshly appended entries still have `hasUv` equal to 0 after `PGXP_ApplyTriangleUVs`.

The existing tests should pass as they are in an environment without these variables. If a developer exports one of them in a shell and then runs the tests there, cases about capacity or coordinates can fail. I accept that, because a debugging variable that the process ignored under some conditions would be more confusing than one that always applies.

@@ -1,17 +1,31 @@
 // The frame's list of precisely projected vertices and the precise FIFO, and the once-per-frame reset of all
-// precise-geometry state.
+// precise-geometry state. Two environment variables, read once at startup, help to narrow down a fault in the
+// precise picture: PGXP_VERTEX_LIMIT and PGXP_TEXTURE_COORDS (see DebugOptions).
 
 #include "platform/hal/gte/pgxp.h"
 
 #include "platform/hal/gte/pgxp_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 PGXP_VertexList vertexList;
 PGXP_Fifo fifo;
+
+// What the environment switches off for this run; the defaults leave everything on.
+struct DebugOptions {
+    // PGXP_VERTEX_LIMIT: PGXP_AppendProjectedVertex refuses an entry once the list holds this many, so that
+    // later vertices go without a precise one. At most the list's capacity; 0 refuses every entry.
+    std::uint32_t vertexLimit = PGXP_VertexList::kCapacity;
+    // PGXP_TEXTURE_COORDS: with 0, PGXP_ApplyTriangleUVs leaves the entries as they were appended.
+    bool textureCoords = true;
+};
 
 // The UV bounds as bytes: the lower ones floored, the upper ones ceiled, clamped to 0..255; 0 for a NaN.
 std::uint8_t floorByte(float value) {
@@ -40,6 +54,34 @@
     return b > a || std::isnan(a) ? b : a;
 }
 
+// The decimal number an environment variable holds; the fallback when it is unset, is anything but digits, or
+// does not fit.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return fallback;
+    }
+    return number;
+}
+
+DebugOptions readDebugOptions() {
+    DebugOptions options;
+    options.vertexLimit = std::min(numberFromEnvironment("PGXP_VERTEX_LIMIT", options.vertexLimit),
+                                   PGXP_VertexList::kCapacity);
+    options.textureCoords = numberFromEnvironment("PGXP_TEXTURE_COORDS", 1) != 0;
+    return options;
+}
+
+// Read once, before main: every projected vertex looks at the limit.
+const DebugOptions debugOptions = readDebugOptions();
+
 } // namespace
 
 PGXP_VertexList& PGXP_GetVertexList() {
@@ -51,7 +93,8 @@
 }
 
 bool PGXP_AppendProjectedVertex(const PGXP_ProjectedVertex& vertex) {
-    if (vertexList.count >= PGXP_VertexList::kCapacity) {
+    // The limit is the list's capacity unless the environment lowers it.
+    if (vertexList.count >= debugOptions.vertexLimit) {
         // The vertices being projected now did not all go in: the list's last entries are not theirs.
         vertexList.filledThisFrame = false;
         return false;
@@ -69,6 +112,9 @@
 }
 
 void PGXP_ApplyTriangleUVs(const std::array<float, 6>& uv, const std::array<std::uint8_t, 4>* bounds) {
+    if (!debugOptions.textureCoords) {
+        return;
+    }
     // Native passes append entries themselves, so the count is bounded here by the array it indexes.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(vertexList.count, vertexList.entries.size()));
